The test that compares the matrix operations across processor paths checks less than it claims. It compares the plain run with one other selection, SSE together with SSE2. SSE alone, SSE2 alone, extended, and the mixes with extended are not tried. It also promises a bit-for-bit match, yet a zero with the wrong sign passes, and a failure does not say which operation or selection went wrong. Please make it hold the results to the plain ones, bit for bit, under every combination of the three feature bits. Also pin which paths the untested combinations with extended select.

The comparison at the end of this file takes a baseline from `compute()`, calls `SelectProcessorPaths(kSse | kSse2)`, calls `compute()` again and compares the two vectors with `ExpectSame`. The comment there says the second run must match the plain one bit for bit. Two things fall short of that: only one selection other than plain is ever exercised, and the comparison is not a bit comparison.

The second point comes from `ExpectSame`, which the maths tests share. It applies `EXPECT_EQ` to pairs of floats, so it inherits float equality, under which 0 and -0 are equal. A vectorised path that loses the sign of a zero is a typical way for two implementations to drift apart, and this check accepts it. Today's operations also give little occasion to notice, because `compute` scales only by 2.5, and a positive factor leaves a zero's sign alone.

Take an element of `a` that is 0. Scaling it by -2.5 should give -0, whose bits are 0x80000000. If a selected path returned +0 there, `ExpectSame` would compare 0 with -0 and pass. Comparing the stored words instead sets 2147483648 against 0, and the check fails. So I want both halves: a negative scale that is likely to produce such zeros, and a comparison that can see them. Whether `Scale` really yields -0 depends on its body, which is probably a plain multiplication, but the check stays valid either way because it only compares one run with another.

For the selections, take the feature word `kExtended`. At present it is never in force while `compute` runs, so a difference on that path goes unnoticed. Three independent bits give seven non-zero words, few enough to list in full, so the loop can run all of them. The header says that the operations read only the SSE flag and that only the plain paths exist. Every one of those runs should therefore agree with the baseline now, and the wider check guards the day when another path is added.

I considered changing `ExpectSame` itself, since its own comment also speaks of bitwise equality. It is a shared helper, though, and other maths tests probably use it, where a stricter comparison might reject a harmless difference in the sign of a zero. A local `ExpectSameBits` keeps the stricter rule where the promise is made. It copies each float into a `std::uint32_t` with `std::memcpy`, which is well defined and does not need a newer language version than the rest of the file. That is the only reason for including `<cstring>`.

With seven selections and six results per run, a bare element index in a failure message is no longer enough. I pair each matrix with the name of the operation that produced it, in a small `OperationResult` record, and the helper prints that name, the element and the feature word. Keeping the name beside the matrix is safer than a separate list of names that has to stay in the same order. The two `Scale` entries carry their factors in the names so that they can be told apart.

The baseline deserves attention too. The variable is called `plain`, but nothing at that point makes the plain path the selected one; it relies on whatever state was left before. Calling `SelectProcessorPaths(0)` first makes the name true regardless of what ran earlier. The restoring call has to stay, and it moves after the loop. The comparisons inside the loop use `EXPECT_EQ`, which does not leave the function on failure, so a mismatch still reaches the restoring call and the next test starts from plain.

Since the loop uses mixes that the table of feature words does not list, the table should state what they select. SSE2 with extended must flag both, `{0, 0, 1, 1}`, because SSE2 is set independently and extended applies when SSE is absent. All three bits together must give `{0, 1, 1, 0}`, because SSE takes precedence over extended while SSE2 is still flagged. Both follow from the rule written beside `SelectProcessorPaths`, and the first would catch an implementation that treats SSE2 and extended as alternatives. The existing entries keep their expectations.

What has to be pinned down is therefore the stored bits of all six results under all seven non-zero words, and the two extra selections. None of the present checks gets weaker: the SSE with SSE2 run is still among the seven, and for the finite values here, equal bits imply equal floats. I leave out the other operations of `Matrix44`, because this is about how well the existing comparison works, not about covering the whole class.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 using namespace MathTest;
@@ -23,6 +24,26 @@
 bool operator==(const ProcessorPaths& a, const ProcessorPaths& b)
 {
     return a.plain == b.plain && a.sse == b.sse && a.sse2 == b.sse2 && a.extended == b.extended;
+}
+
+// What one operation gives under the current selection.
+struct OperationResult {
+    const char* operation;
+    Matrix44 matrix;
+};
+
+// Compares the stored bits, so that 0 and -0, which are equal as floats, are told apart.
+void ExpectSameBits(const OperationResult& expected, const OperationResult& actual, std::uint32_t features)
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            std::uint32_t expectedBits, actualBits;
+            std::memcpy(&expectedBits, &expected.matrix.m[i][j], sizeof expectedBits);
+            std::memcpy(&actualBits, &actual.matrix.m[i][j], sizeof actualBits);
+            EXPECT_EQ(expectedBits, actualBits)
+                << actual.operation << ", element " << i << "," << j << ", features " << features;
+        }
+    }
 }
 
 TEST(MathProcessorPaths, PlainIsSelectedAtLoadAndTheFeatureWordChoosesExactlyOnePath)
@@ -44,6 +65,8 @@
         {"SSE2 alone", kSse2, {1, 0, 1, 0}},
         {"extended", kExtended, {0, 0, 0, 1}},
         {"SSE wins over extended", kSse | kExtended, {0, 1, 0, 0}},
+        {"SSE2 and extended", kSse2 | kExtended, {0, 0, 1, 1}},
+        {"SSE, SSE2 and extended", kSse | kSse2 | kExtended, {0, 1, 1, 0}},
         {"other bits", 0x00800011, {1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -64,17 +87,27 @@
         Matrix44::MulInPlace(&inPlace, &b);
         Matrix44::AddInPlace(&sum, &b);
         Matrix44::Scale(&a, 2.5f, &scaled);
+        // A negative factor turns the zeros of a into -0, which only a bit comparison tells from 0.
+        Matrix44 negated;
+        Matrix44::Scale(&a, -2.5f, &negated);
         Matrix44::Transpose(&a, &transposed);
-        return std::vector<Matrix44>{product, inPlace, sum, scaled, transposed};
+        return std::vector<OperationResult>{
+            {"Mul", product},         {"MulInPlace", inPlace},    {"AddInPlace", sum},
+            {"Scale by 2.5", scaled}, {"Scale by -2.5", negated}, {"Transpose", transposed},
+        };
     };
-    const std::vector<Matrix44> plain = compute();
-    // After this selection compute runs again, and its results must match the plain run bit for
-    // bit.
-    SelectProcessorPaths(kSse | kSse2);
-    const std::vector<Matrix44> sse = compute();
+    SelectProcessorPaths(0);
+    const std::vector<OperationResult> plain = compute();
+    // Under every other combination of the three bits compute runs again, and its results must
+    // match the plain run bit for bit.
+    for (const std::uint32_t features : {kSse, kSse2, kExtended, kSse | kSse2, kSse | kExtended,
+                                         kSse2 | kExtended, kSse | kSse2 | kExtended}) {
+        SelectProcessorPaths(features);
+        const std::vector<OperationResult> selected = compute();
+        for (std::size_t i = 0; i < plain.size(); ++i) ExpectSameBits(plain[i], selected[i], features);
+    }
     // Restores the load-time selection so later tests start from plain.
     SelectProcessorPaths(0);
-    for (std::size_t i = 0; i < plain.size(); ++i) ExpectSame(plain[i], sse[i]);
 }
 
 }  // namespace
